The page builder tests leave much of what users meet on a page unchecked. Over a focused control they only ask that a wheel notch towards the user changes the value, not by how much, and they never turn the wheel the other way. Please cover both directions with exact values, a focused control at its limit, and a control that has lost focus. Also cover Enter in a dialog field, which must not press the builder's buttons, and scrolled pages and tabs: empty and frameless when made, filling their room, and scrolling when it gets too small.

These tests exist to pin down what the page builder promises about its controls and containers, and the wheel rule is the promise with the most consequences. A control reacts to the wheel only while it has focus; otherwise the event goes on to the parents and the column scrolls. The present tests approach this from one side only. Every turn in the two wheel tests is -120, one notch towards the user, so nothing says what happens when the wheel is turned away from the user.

The focused test is also weaker than it needs to be. After one notch it checks `EXPECT_NE(c->value(), before)`, and its comment gives the reason: the controls step by different amounts. That is true, but it argues for recording the amounts, not for giving them up. For the double spin box starting at 5.0 with a step of 0.5, one notch down should give 4.5. The present check is just as satisfied with 4.0, or with 6.0 in the wrong direction, provided that exactly one change signal arrives.

So I give `Case` two expected values, `after_down` and `after_up`, measured from the fixture's starting value. The combo box goes from index 1 to 2 on a notch towards the user and to 0 on a notch away. The spin box goes from 5 to 4 or 6, and the double spin box from 5.0 to 4.5 or 5.5. The combo box and the spin boxes move in opposite numeric directions for the same turn, which is easy to get wrong when reading the table, so the comment on the new members says so.

The alternative is to compute the expectation from the control's own step, for example `before - singleStep()`. I decide against it, because a combo box has no such property and would need a branch, and because an expectation read from the widget would follow a wrongly built step instead of catching it. Plain numbers in `cases()` are shorter and independent of the factories.

In the focused test, the notch down now has to land on `after_down` with one change and the column still at 0. Then I put the scroll bar at 100 and turn two notches away from the user. The first must bring the control back to `before` and the second must reach `after_up`. For the double spin box that reads 5.0, 4.5, 5.0, 5.5, with three changes in total. The start at 100 matters: at 0 an upward turn could not move the column, so checking that it stays at 0 would prove nothing.

The unfocused test needs the same care. After the existing checks I set the column to 100 and turn the wheel by 120. The viewport must take the event, the position must drop below 100, and the control must keep its value, emit nothing and stay without focus. I only ask for less than 100 and not for a particular position, because the distance of one notch depends on the platform's wheel settings and on the scroll bar's step, which are not the builder's business.

Two situations sit between focused and unfocused and deserve their own tests. The first is a focused control that has reached its limit: the combo box on its last item and both spin boxes at 0. A notch towards the user cannot change them, but Qt's combo and spin boxes still accept the event. The result should be that the control is reported as the receiver, the value and the signal count do not move, and the column stays at 0. If the event were passed on there, a user setting a value would suddenly find the column scrolling.

The second is losing focus. The rule has to follow the present focus, and a control that was focused once must not go on reacting. I focus each control, turn one notch so that it reaches `after_down`, and move focus to the plain combo box. The next notch over the control must go to the viewport and leave the value and the single recorded change alone. At the end the plain combo box must still be on index 1, which shows that the focused widget does not attract a wheel turned over another one.

The buttons carry a promise of a different sort. The builder's header says that they are never the dialog's default button, so Enter in a dialog field does not press them. I could check `autoDefault()` alone, but that names a mechanism, while the promise is about a key press. So I show a real `QDialog` with a `QLineEdit`, a push button and a toggle button from the builder, and an ordinary `QPushButton` last.

The ordinary button is what gives that test its strength. When a dialog without a default button is shown, Qt picks the first auto-default button in the focus chain. The builder's buttons come earlier, so if either were eligible it would be chosen and Return would press it. With the promise kept, Return reaches the ordinary button: its `clicked` count is 1, the other two counts are 0, and the toggle stays unchecked. Without it, zero clicks could also mean that the key never arrived at the dialog.

For scrolled pages, the header promises the whole room to the page and scrolling once the room is smaller than the page's minimum. I give a page a minimum height of 250 and size its scroll area directly, without a layout, so that neither a window manager nor layout margins decide the numbers. At a height of 400 the page must match the viewport and the scroll bar's maximum must be 0. At 120 the page must stay 250 high and the maximum must be 250 minus the viewport's height, hence at least 130. Back at 400 it must fill the room again.

Scrolled tabs combine both rules, so one test puts a spin box above a tall filler in such a tab. Without focus, a notch scrolls the tab and the value stays 5; with focus, the value becomes 4 and the tab stays at the top. Activating a window may give focus to some widget in it, so I call `clearFocus()` on the spin box first instead of relying on the focus order. The existing tab test also gains the checks that its scroll area has no frame and that both pages come empty, because callers install their own layouts on them.

The opening comment of the tests needs mending along with this, since it says that the tests outside the fixture show no window. Three of them now do, and it should name them. The only new headers are `QDialog` and `QLineEdit`, both from Qt Widgets, which the tests already use.

All of this describes behaviour that the builder should already have, so I expect the new checks to hold with the program as it stands. What I rely on beyond the header is ordinary Qt behaviour: spin and combo boxes accept a wheel event at their limits, and a scroll area updates its range when it is resized. The focus-dependent tests wait for an active window before they call `setFocus()`, since `hasFocus()` would otherwise depend on timing.

@@ -3,8 +3,10 @@
  * limits and texts they come back with. The fixture puts wheel-sensitive controls into a column
  * taller than its scroll area; its tests turn the wheel and read the value, the change signals and
  * the scroll position to see which widget took the event. Focus decides that outcome, so the
- * fixture waits for an active window first. The other tests show no window and cover factories,
- * tab pages, month and season lists, and slots whose exceptions end in a message box.
+ * fixture waits for an active window first. Three more tests show a window of their own: a dialog
+ * that gets the Enter key, a scrolled page given more and less room, and a scrolled tab under the
+ * wheel. The rest show none and cover factories, tab pages, month and season lists, and slots
+ * whose exceptions end in a message box.
  */
 #include "ui/page_builder.h"
 
@@ -17,8 +19,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -82,6 +86,10 @@
         const char* what;
         QWidget* control;
         std::function<double()> value;
+        // The value one notch away from the fixture's start (index 1, or 5), by direction. Towards
+        // the user a combo box goes on to the next index, while a spin box steps down.
+        double after_down;
+        double after_up;
         QSignalSpy changes;
     };
     // Each call makes new spies, so their counts start at zero and cover only changes made after
@@ -90,11 +98,11 @@
     std::vector<std::unique_ptr<Case>> cases() {
         std::vector<std::unique_ptr<Case>> all;
         all.push_back(std::unique_ptr<Case>(new Case{"combo", combo, [this] { return double(combo->currentIndex()); },
-                                                     QSignalSpy(combo, &QComboBox::currentIndexChanged)}));
+                                                     2.0, 0.0, QSignalSpy(combo, &QComboBox::currentIndexChanged)}));
         all.push_back(std::unique_ptr<Case>(new Case{"spin", spin, [this] { return double(spin->value()); },
-                                                     QSignalSpy(spin, &QSpinBox::valueChanged)}));
+                                                     4.0, 6.0, QSignalSpy(spin, &QSpinBox::valueChanged)}));
         all.push_back(std::unique_ptr<Case>(new Case{"double spin", number, [this] { return number->value(); },
-                                                     QSignalSpy(number, &QDoubleSpinBox::valueChanged)}));
+                                                     4.5, 5.5, QSignalSpy(number, &QDoubleSpinBox::valueChanged)}));
         return all;
     }
 
@@ -121,6 +129,14 @@
         EXPECT_EQ(c->value(), before) << c->what;
         EXPECT_EQ(c->changes.count(), 0) << c->what;
         EXPECT_FALSE(c->control->hasFocus()) << c->what;
+        // A turn away from the user passes by as well. It starts below the top, where the column
+        // has room to scroll back.
+        scroll->verticalScrollBar()->setValue(100);
+        EXPECT_EQ(test::turn_wheel(c->control, 120), scroll->viewport()) << c->what;
+        EXPECT_LT(scrolled(), 100) << c->what;
+        EXPECT_EQ(c->value(), before) << c->what;
+        EXPECT_EQ(c->changes.count(), 0) << c->what;
+        EXPECT_FALSE(c->control->hasFocus()) << c->what;
     }
     // What the builder prevents: a combo box of its own takes focus and the setting.
     scroll->verticalScrollBar()->setValue(0);
@@ -141,13 +157,58 @@
         ASSERT_TRUE(c->control->hasFocus()) << c->what;
         const double before = c->value();
         EXPECT_EQ(test::turn_wheel(c->control, -120), c->control) << c->what;
-        // Only a difference is asked for, because the controls step by different amounts: the
-        // combo box by a whole index, the double spin box by 0.5. The spy count adds that one
-        // notch makes one change.
-        EXPECT_NE(c->value(), before) << c->what;
+        // The controls step by different amounts: the combo box by a whole index, the double spin
+        // box by 0.5. The spy count adds that one notch makes one change.
+        EXPECT_DOUBLE_EQ(c->value(), c->after_down) << c->what;
         EXPECT_EQ(c->changes.count(), 1) << c->what;
         EXPECT_EQ(scrolled(), 0) << c->what;
-    }
+        // Two notches away from the user: the first undoes the step, the second goes beyond the
+        // start. The column stands below its top meanwhile, so that it could move if it took one.
+        scroll->verticalScrollBar()->setValue(100);
+        EXPECT_EQ(test::turn_wheel(c->control, 120), c->control) << c->what;
+        EXPECT_DOUBLE_EQ(c->value(), before) << c->what;
+        EXPECT_EQ(test::turn_wheel(c->control, 120), c->control) << c->what;
+        EXPECT_DOUBLE_EQ(c->value(), c->after_up) << c->what;
+        EXPECT_EQ(c->changes.count(), 3) << c->what;
+        EXPECT_EQ(scrolled(), 100) << c->what;
+    }
+}
+
+TEST_F(ControlColumn, WheelOverAFocusedControlAtItsLimitStaysWithTheControl) {
+    // The last item and the two minimums: a notch towards the user has nowhere left to go.
+    combo->setCurrentIndex(2);
+    spin->setValue(0);
+    number->setValue(0.0);
+    for (const auto& c : cases()) {
+        scroll->verticalScrollBar()->setValue(0);
+        c->control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(c->control->hasFocus()) << c->what;
+        const double limit = c->value();
+        // The control keeps the event although it cannot use it. Otherwise the column would start
+        // to scroll in the middle of a turn that was setting a value.
+        EXPECT_EQ(test::turn_wheel(c->control, -120), c->control) << c->what;
+        EXPECT_EQ(c->value(), limit) << c->what;
+        EXPECT_EQ(c->changes.count(), 0) << c->what;
+        EXPECT_EQ(scrolled(), 0) << c->what;
+    }
+}
+
+TEST_F(ControlColumn, AControlThatLosesFocusLetsTheWheelPassAgain) {
+    for (const auto& c : cases()) {
+        scroll->verticalScrollBar()->setValue(0);
+        c->control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(c->control->hasFocus()) << c->what;
+        ASSERT_EQ(test::turn_wheel(c->control, -120), c->control) << c->what;
+        plain->setFocus(Qt::TabFocusReason);
+        ASSERT_FALSE(c->control->hasFocus()) << c->what;
+        EXPECT_EQ(test::turn_wheel(c->control, -120), scroll->viewport()) << c->what;
+        EXPECT_GT(scrolled(), 0) << c->what;
+        // Value and count still stand where the one notch with focus left them.
+        EXPECT_DOUBLE_EQ(c->value(), c->after_down) << c->what;
+        EXPECT_EQ(c->changes.count(), 1) << c->what;
+    }
+    // The wheel was never over the plain combo box, so having focus did not change it.
+    EXPECT_EQ(plain->currentIndex(), 1);
 }
 
 TEST(PageBuilder, FactoriesNameTheirControlsAndSetTheirDefaults) {
@@ -233,6 +294,34 @@
     EXPECT_TRUE(scroll->widgetResizable());
 }
 
+// Enter in a dialog presses its default button, and a dialog shown without one takes the first
+// button that is willing. The builder's buttons come first here, so they would be pressed if they
+// were; the button made without the builder shows that the key does arrive.
+TEST(PageBuilder, EnterInADialogFieldDoesNotPressTheBuildersButtons) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* field = new QLineEdit(&dialog);
+    QPushButton* push = pb::button(QStringLiteral("push"), QStringLiteral("按钮"), &dialog);
+    QPushButton* toggle = pb::toggle_button(QStringLiteral("toggle"), QStringLiteral("开关"), &dialog);
+    auto* plain = new QPushButton(QStringLiteral("确定"), &dialog);
+    for (QWidget* w : std::initializer_list<QWidget*>{field, push, toggle, plain}) layout->addWidget(w);
+    QSignalSpy push_clicks(push, &QPushButton::clicked);
+    QSignalSpy toggle_clicks(toggle, &QPushButton::clicked);
+    QSignalSpy plain_clicks(plain, &QPushButton::clicked);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(field->hasFocus());
+
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(push_clicks.count(), 0);
+    EXPECT_EQ(toggle_clicks.count(), 0);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(plain_clicks.count(), 1);
+    EXPECT_FALSE(push->isDefault());
+    EXPECT_FALSE(toggle->isDefault());
+}
+
 // Tab pages are made in the tab widget's page stack, in the order they are added, and a
 // scrolled tab's page sits in its scroll area's viewport: none is moved once it is filled.
 TEST(PageBuilder, TabPagesAreMadeWhereTheyStay) {
@@ -252,11 +341,78 @@
     EXPECT_EQ(scroll->objectName(), QStringLiteral("second_scroll"));
     EXPECT_EQ(scroll->parentWidget(), stack);
     EXPECT_EQ(scroll->widget(), scrolled);
+    EXPECT_EQ(scroll->frameShape(), QFrame::NoFrame);
+    // Both pages come empty, without even a layout, for the caller to install its own.
+    EXPECT_TRUE(first->children().isEmpty());
+    EXPECT_TRUE(scrolled->children().isEmpty());
     EXPECT_TRUE(scroll->widgetResizable());
     // QTabWidget keeps its pages in an internal stacked widget, so the right parent for a page is
     // that stack and not the tab widget.
     EXPECT_NE(stack, &tabs);
     EXPECT_TRUE(stack->isAncestorOf(scrolled));
+}
+
+// A scrolled page has the whole room while that is enough for it. In less room it keeps its
+// minimum height and scrolls, so its controls are not squeezed.
+TEST(PageBuilder, ScrolledPageFillsItsRoomAndScrollsBelowItsMinimum) {
+    QWidget host;
+    QScrollArea* scroll = pb::scrolled_page(QStringLiteral("page_scroll"), &host);
+    EXPECT_EQ(scroll->objectName(), QStringLiteral("page_scroll"));
+    EXPECT_EQ(scroll->parentWidget(), &host);
+    EXPECT_EQ(scroll->frameShape(), QFrame::NoFrame);
+    QWidget* page = scroll->widget();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->children().isEmpty());
+    page->setMinimumHeight(250);
+    // No layout holds the scroll area, so it has exactly the size given here, whatever the window
+    // system makes of the window.
+    host.resize(400, 500);
+    scroll->resize(300, 400);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    EXPECT_EQ(page->size(), scroll->viewport()->size());
+    EXPECT_EQ(bar->maximum(), 0);
+
+    scroll->resize(300, 120);
+    EXPECT_EQ(page->height(), 250);
+    EXPECT_EQ(bar->maximum(), 250 - scroll->viewport()->height());
+
+    scroll->resize(300, 400);
+    EXPECT_EQ(page->size(), scroll->viewport()->size());
+    EXPECT_EQ(bar->maximum(), 0);
+}
+
+// The wheel rule of the control column holds in a scrolled tab too.
+TEST(PageBuilder, WheelInAScrolledTabGoesByTheControlsFocus) {
+    QTabWidget tabs;
+    QWidget* page = pb::add_scrolled_tab(&tabs, QStringLiteral("甲"), QStringLiteral("tab_scroll"));
+    auto* layout = new QVBoxLayout(page);
+    QSpinBox* spin = pb::spin(QStringLiteral("spin"), {.minimum = 0, .maximum = 10, .value = 5}, page);
+    layout->addWidget(spin);
+    auto* filler = new QWidget(page);
+    filler->setFixedHeight(2000);
+    layout->addWidget(filler);
+    auto* scroll = qobject_cast<QScrollArea*>(tabs.widget(0));
+    ASSERT_NE(scroll, nullptr);
+    tabs.resize(400, 300);
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tabs));
+    QScrollBar* bar = scroll->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+
+    spin->clearFocus();  // a window that becomes active may give focus to a widget in it
+    EXPECT_EQ(test::turn_wheel(spin, -120), scroll->viewport());
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(spin->value(), 5);
+    EXPECT_FALSE(spin->hasFocus());
+
+    bar->setValue(0);
+    spin->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(spin->hasFocus());
+    EXPECT_EQ(test::turn_wheel(spin, -120), spin);
+    EXPECT_EQ(spin->value(), 4);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST(PageBuilder, MonthAndSeasonLists) {
